A property whose own name contains a dot, such as a bool called `door.open` that came in with a map file, can't be changed by the property commands. Setting it is refused with `"door" isn't a class property here.`, although the property exists under exactly that name. When the parts of a dotted name don't lead through class properties, an existing property with dots in its name should be set as usual and keep that name, including inside a class or as the class itself. Names that already resolve to a class member must keep their meaning, and names that match nothing must still be refused.

`SetPropertyIn` treats every dot in `name` as a step into a class. It splits the name into `names`, walks through every part but the last, and requires each of those parts to be an existing property of kind `Class`. The first part that fails this test ends the call with a refusal. At no point is the undivided name compared with anything, so a property that has a dot in its own name is unreachable.

Such properties are probably not rare. `Property::name` is a plain string compared exactly, nothing in its declaration rules out dots, and a map or picture file may well bring them in. `RemovePropertyFrom` receives the same name argument from the commands, and I expect it to match the whole name, which would mean that a user can delete `door.open` but not give it a value. I still have to check that, but the refusal in `SetPropertyIn` is wrong either way, because it talks about a class `door` that the user never meant.

Take a list with one bool property called `door.open`, value false, and a call with value `true`. Today `names` becomes `door` and `open`, `FindProperty` returns null for `door`, and the result is `"door" isn't a class property here.`. With the change, the failed step makes `FindDottedProperty` look for the whole name, which it finds, and the call goes on to set the value. The result should read `door.open (bool) = true`, following the form that `FormatProperty` documents.

The dots can also sit further in, so comparing the whole name once at the top level isn't enough. For `my.door.open`, the class property may be called `my.door` with a member `open`, or the class may be `my` with a member `door.open`. `FindDottedProperty` therefore looks for the whole name first, then tries each dot as the end of an owner's name, and calls itself on that owner's members with the rest. Each call gets a shorter name, so the recursion ends. Trying the whole name first means that the most literal match wins when several readings exist.

I considered running this search before the walk, which would make the walk almost redundant. It would also change what some names mean today. If a list holds both a class `wave` with a member `count` and a separate property called `wave.count`, the name sets the member now, and a script may depend on that. So the plain walk keeps priority, and the search runs only where the function would otherwise refuse. A path whose owners are all classes, and whose last part is missing, still adds that member exactly as before.

The search finds existing properties only. If it returns null, the same refusal is given with the same text, naming the part where the walk stopped. A new property therefore can't appear under a dotted name because of a mistyped owner: `dor.open` with no match is still an error.

Two details in the rest of the function need care. After a successful search, `list` points wherever the walk stopped, which may not be the list that holds the property. That is harmless, because `list` is needed only to look up the last part and to append a new property, and neither happens once `property` is set. The other detail is a change of type: `MakeProperty` is given `names.back()`, which would be just `open`. An existing property is overwritten field by field, and its name isn't among the fields copied, so `door.open` keeps its full name. I want the comment there to say so, since someone could otherwise simplify it to a whole assignment and break this.

Tests should pin down a top-level `door.open` set by value and by type, with the name unchanged afterwards. They should also cover a member `open` of a class called `my.door`, and a member `door.open` of a class called `my`. One case should hold both `wave` with `count` and a separate `wave.count`, and check that the member is the one that changes. A last one should confirm that an unmatched dotted name gives the present refusal and adds nothing.

@@ -10,6 +10,25 @@
 
 using cmd::EchoValue;
 using cmd::Result;
+
+namespace {
+
+// The existing property that `name` leads to when a name on the way has dots of its own, as a name
+// read from a file may: "my.door.open" can be a property of this list called just that, the member
+// "door.open" of the class property "my", or the member "open" of the class property "my.door".
+// They are tried in that order. Null when none of them exists.
+Property* FindDottedProperty(std::vector<Property>& list, std::string_view name) {
+  if (Property* whole = FindProperty(list, name)) return whole;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    Property* owner = FindProperty(list, name.substr(0, dot));
+    if (!owner || owner->kind != PropertyKind::Class) continue;
+    // The rest of the name may have dots of its own again.
+    if (Property* member = FindDottedProperty(owner->members, name.substr(dot + 1))) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Built-in kind names are tried first, then enums, then classes, so a custom type that shares a
 // kind's name can't be reached by that word.
@@ -36,7 +55,8 @@
 
 Result SetPropertyIn(std::vector<Property>& properties, const PropertyTypes& types, const std::string& name,
                      const cmd::Args& args) {
-  // "wave.count" is the member count of the class property wave.
+  // "wave.count" is the member count of the class property wave. Only when the parts don't lead
+  // through class properties is it taken for an existing property with a dot in its name.
   std::vector<std::string> names;
   // "wave.count" finds its dot at 4, stores "wave" and restarts at 5, where no dot is left, so
   // "count" ends the loop. Even a name without dots gives one part, which keeps names.back()
@@ -50,13 +70,21 @@
   // Walks down through every part but the last. Owners must already exist, as only the last part
   // can be added.
   std::vector<Property>* list = &properties;
+  Property* property = nullptr;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     Property* owner = FindProperty(*list, names[i]);
-    if (!owner || owner->kind != PropertyKind::Class)
-      return Result::Fail("\"" + EchoValue(names[i]) + "\" isn't a class property here.");
+    if (!owner || owner->kind != PropertyKind::Class) {
+      // The search starts again from the top, as an earlier dot may be part of a name too.
+      property = FindDottedProperty(properties, name);
+      if (!property)
+        return Result::Fail("\"" + EchoValue(names[i]) + "\" isn't a class property here.");
+      break;
+    }
     list = &owner->members;
   }
-  Property* property = FindProperty(*list, names.back());
+  // A property found by its dotted name may be in another list than `list`, which is only used
+  // below to add a new one.
+  if (!property) property = FindProperty(*list, names.back());
 
   if (args.Given("type") || !property) {
     const std::string typeText = args.Given("type") ? args.Text("type") : "string";
@@ -70,7 +98,8 @@
     if (!property || property->kind != kind || property->typeName != typeName) {
       Property made = MakeProperty(names.back(), kind, typeName, types);
       if (property) {
-        // Overwritten field by field, so the property keeps its place in the list.
+        // Overwritten field by field, so the property keeps its place in the list and its own name,
+        // of which names.back() is only the end when it has dots.
         property->kind = made.kind;
         property->typeName = std::move(made.typeName);
         property->value = std::move(made.value);
